Several tests of the text file code can pass without showing what they claim. In the replace test that changes DOOR.SYS after the read, a refused replace that empties the file still passes. The permission tests pass when the child is shut out of the directory rather than refused by the file's own mode. The in-place test passes when a new file has taken the old one's place, and ModeOf reports whatever is in memory when its path cannot be examined. Please make these tests fail in such cases, since they guard files shared with other programs.

These tests use real files, so each check is worth only as much as the states it can tell apart. Four of them, and the ModeOf helper, accept states that contradict what they are meant to prove. In each case the cause is a comparison that is too loose or a system call whose result is ignored. I see no sign that the text file code itself is wrong, so the correction belongs in the tests.

The clearest case is the loop that changes the directory between the read and the replace. After the Fault it checks the victim's bytes, and for a regular DOOR.SYS it only checks that the content is not "x\r\n". The contract of ReplaceTextFile is stricter: when the path leads anywhere else than to the file that was read, nothing is written. An inequality with one string cannot establish that.

Take the case where another file holding "other\r\n" has been renamed over DOOR.SYS. Suppose a faulty replace opens that file with truncation, notices the wrong identity and then throws 70. The content is now "", which differs from "x\r\n", so the present check passes although the file's data is gone. If the directory's state is recorded after the change and compared after the replace, DOOR.SYS has "file: other\r\n" before and "file: " afterwards, and the test fails.

The same loop says nothing about the kind of entry. The is_regular_file condition skips a FIFO and a missing name altogether, so a refused replace that deletes the FIFO goes unnoticed. I therefore want a small helper that returns a map from each name to a description: the target of a link, the bytes of a regular file, or a word for a FIFO. It must test for a link before it tests for a regular file, because is_regular_file on a directory entry follows links. It must also never read the FIFO, since that could block.

One comparison of that kind covers all the variants without an expected-state field in every case of the table. Extra fields would spell out the expected results, but each case would then describe its directory twice, once in the lambda and once in the field. Recording the state after c.change(dir) avoids this. The comparison is strictly stronger than the inequality it replaces, because no state set up there has "x\r\n" in DOOR.SYS. The loop over names that begin with a dot can stay, as its message names the likely culprit directly.

UnreadableFileIsPermissionDenied has a different weakness. Its comment says that the denial can only come from the file's own mode, but that rests on a chmod of the directory whose result is ignored. A temporary directory is probably created with mode 0700. If the change to 0755 does not take effect and the child runs as another user, the child cannot pass through the directory. It then gets the same number 70 that the test expects.

Asserting that chmod returns 0 catches a failing call, but not a parent directory that shuts the child out. A control settles both: give the file mode 0644 first, let the same kind of child read it and expect 0, and then set the mode to 0 and expect kPermissionDenied. Only the file's mode differs between the two reads, so the second result can be attributed to it. I prefer this to a second, readable file, because with one path there is no other difference to explain.

ReadOnlyFileIsKeptInAWritableDirectory mixes two steps in one FaultOf. The argument Read(path) is evaluated inside the same lambda as ReplaceTextFile, so a denial from the read counts as the expected denial of the replace. With an inaccessible directory the child gets 70 from Read, ReplaceTextFile is never entered, and the test passes. I want the identity taken in the parent and a separate child that has to read the file with result 0. After that, the 70 can only come from the replace. The identity is just a device and an inode, so it means the same in the child.

That test should also pin down what being kept means. The bytes "keep me\r\n" would also be found in a fresh copy under the old name, so I compare the identity before and after and check that the mode is still 0444. The directory comparison is useful here as well: the directory is writable, so a temporary file could be left in it, and today nothing in this test would notice.

The test that writes to a directory of mode 0555 needs the identity for the opposite reason. It expects 0, the new bytes "short\r\n" and mode 0666, and all three also hold after a temporary file is renamed over the old one with its permission bits kept. If the 0555 chmod fails in a run without root, the child can probably create files there, and the test passes by the wrong route. Asserting the chmod and comparing the identity closes this. A rename puts a different inode under the name, while rewriting in place keeps the old one. The child's own Read(path) can remain as it is, because an expected result of 0 does not hide a fault from either step.

ModeOf is the base for the mode checks, and it ignores the result of stat. When the call fails, st is never filled in, and the function masks an indeterminate st_mode and returns it, which could even equal the expected bits. It should record a test failure naming the path and return 0. An ASSERT macro does not fit there, because it returns without a value and the function returns mode_t. ADD_FAILURE followed by an explicit return works, and the callers need no change.

The only new dependency is the standard map header. FileIdentity already has an equality operator, so the identities can be compared directly, although a mismatch will probably be printed as raw bytes. All the new expectations follow from what ReplaceTextFile promises: nothing written for the wrong file, and a rewrite in place where the directory takes no new file. The one point that goes slightly further is the absence of a temporary file after the read-only refusal. I expect it to hold, because a failed replace is meant to clean up after itself, but it deserves a look when the tests are run.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/fault.h"
 #include "tests/fakes/temp_dir.h"
@@ -42,8 +43,33 @@
   struct stat st;
   // stat() follows links, so for a link these are the target's bits. The mask drops the file type
   // and keeps the permission, set-ID and sticky bits: 0100640 gives 0640.
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0) {
+    // Nothing was filled in, so there are no bits to return.
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
   return st.st_mode & 07777;
+}
+
+// What lies in `dir`: every name with its kind and, for a link, its target or, for a regular file,
+// its bytes. Two equal results mean that nothing was added, removed, emptied or turned into
+// something else in between.
+std::map<std::string, std::string> EntriesOf(const TempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    // Links come first, since is_regular_file() follows them. A FIFO is only named, as reading it
+    // could block.
+    if (e.is_symlink()) {
+      entries[name] =
+          "link: " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      entries[name] = "file: " + dir.Read(name);
+    } else {
+      entries[name] = e.is_fifo() ? "FIFO" : "other";
+    }
+  }
+  return entries;
 }
 
 // The file at `path` as a reader records it.
@@ -232,9 +258,15 @@
   dir.Write("secret", "x");
   // Other users may pass through the directory, so the denial can only come from the file's own
   // mode.
-  chmod(dir.path().c_str(), 0755);
-  chmod((dir / "secret").c_str(), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   const std::string path = dir / "secret";
+  // The same kind of child can read the file while its mode allows it, which rules out a denial
+  // that comes from a directory on the way.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_EQ(InUnprivilegedChild(
+                [&] { return FaultOf([&] { ReadTextLines(path); }); }),
+            0);
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
   // Root reads files whatever their mode bits, so the read is made without that privilege.
   EXPECT_EQ(InUnprivilegedChild(
                 [&] { return FaultOf([&] { ReadTextLines(path); }); }),
@@ -314,14 +346,13 @@
     // the name leads to afterwards.
     const FileIdentity read = Read(dir / "DOOR.SYS");
     c.change(dir);
+    const std::map<std::string, std::string> before = EntriesOf(dir);
     EXPECT_EQ(FaultOf([&] { ReplaceTextFile(dir / "DOOR.SYS", {"x"}, read); }),
               c.error);
     EXPECT_EQ(dir.Read("victim"), "victim\r\n");
-    // Skips the FIFO, whose reading could block, and the missing file. The test follows links, so
-    // in the link case this reads the victim.
-    if (std::filesystem::is_regular_file(dir / "DOOR.SYS")) {
-      EXPECT_NE(dir.Read("DOOR.SYS"), "x\r\n");
-    }
+    // The other file keeps its bytes, the link and the FIFO stay what they are, and a missing file
+    // stays missing.
+    EXPECT_EQ(EntriesOf(dir), before);
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
       EXPECT_NE(e.path().filename().string()[0], '.') << "temporary file left";
     }
@@ -380,10 +411,11 @@
   // Longer than the new text on purpose: 27 bytes against 7. Writing in place without cutting the
   // file would leave 20 old bytes behind "short".
   dir.Write("DOOR.SYS", "a much longer old content\r\n");
-  chmod((dir / "DOOR.SYS").c_str(), 0666);
+  const std::string path = dir / "DOOR.SYS";
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   // No new file can be made here, while mode 0666 still lets the child write to the old one.
-  chmod(dir.path().c_str(), 0555);
-  const std::string path = dir / "DOOR.SYS";
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  const FileIdentity old_file = Read(path);
   EXPECT_EQ(
       InUnprivilegedChild([&] {
         return FaultOf([&] { ReplaceTextFile(path, {"short"}, Read(path)); });
@@ -391,22 +423,33 @@
       0);
   EXPECT_EQ(dir.Read("DOOR.SYS"), "short\r\n");
   EXPECT_EQ(ModeOf(path), 0666u);
+  // A file renamed over the old one could have the same bytes and mode, but not the same inode.
+  EXPECT_EQ(Read(path), old_file);
 }
 
 TEST(ReplaceTextFileTest, ReadOnlyFileIsKeptInAWritableDirectory) {
   TempDir dir;
   dir.Write("DOOR.SYS", "keep me\r\n");
-  chmod((dir / "DOOR.SYS").c_str(), 0444);
+  const std::string path = dir / "DOOR.SYS";
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   // rename() needs write permission on the directory, not on the file it replaces. The file's
   // read-only mode therefore has to be respected by ReplaceTextFile itself.
-  chmod(dir.path().c_str(), 0777);
-  const std::string path = dir / "DOOR.SYS";
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  const FileIdentity read = Read(path);
+  const std::map<std::string, std::string> before = EntriesOf(dir);
+  // The child has to be able to read the file, or a denied read would pass for a denied replace.
+  EXPECT_EQ(
+      InUnprivilegedChild([&] { return FaultOf([&] { Read(path); }); }), 0);
   EXPECT_EQ(
       InUnprivilegedChild([&] {
-        return FaultOf([&] { ReplaceTextFile(path, {"new"}, Read(path)); });
+        return FaultOf([&] { ReplaceTextFile(path, {"new"}, read); });
       }),
       kPermissionDenied);
   EXPECT_EQ(dir.Read("DOOR.SYS"), "keep me\r\n");
+  // Still the old file, not a copy of it, and nothing else beside it.
+  EXPECT_EQ(Read(path), read);
+  EXPECT_EQ(ModeOf(path), 0444u);
+  EXPECT_EQ(EntriesOf(dir), before);
 }
 
 TEST(TextAppenderTest, CreatesThenAppendsCrLfLines) {
